The `UiScriptRun` fixture throws away everything the `screenshot` command passes on, so a script that takes its picture at the wrong moment, or under the wrong path, still passes. I want tests showing that pictures go to the script's own folder, in order, with the screen as it is at that line. They should also show that a picture which cannot be written fails the script at its line with the reason, that no picture follows a failed line or `quit`, and that a `screenshot` without a file name is rejected at parsing.

`Run` gives each script a screenshotter lambda that ignores its path argument and returns an empty string. That keeps the tests free of real image files, but it also discards the only evidence of what the `screenshot` command does. Whatever path arrives, and whenever it arrives, the answer is the same success, and the fixture keeps no trace that the call took place.

The contract is stated in the `UiScript` header. File names are taken from the script's own folder, the picture is the screen as it is drawn now, and a `Screenshotter` returns why it could not write the file, or an empty string. A line that cannot run fails the script with its number and the reason. These promises matter to anyone who reads pictures from a scripted run, and no test built on this stub can tell whether they hold.

Take a script that says `screenshot before.png`, then `click Canvas/Go`, then `screenshot going.png`. Under the present stub both pictures succeed and nothing is stored. If the command took both pictures after the click, or resolved the names against the working directory, `Run` would still return `Finished`. With a recording stub, the first entry must hold the path of `before.png` in the temporary folder and the label text `Ready`, and the second must hold the path of `going.png` and the text `<b>Going</b>`.

So the fixture should remember each call. An entry needs the file, to check the folder and the order, and some state of the screen, to check the moment. The label tells before the click from after it, and the panel's visibility tells before a `wait-for` from after it. Together they separate the three moments I care about: the untouched screen, the screen just after the click, and the screen once the panel has appeared.

Writing real PNG files and inspecting them is the obvious alternative, but I reject it. It would pull drawing and image decoding into tests about a script runner, and a failure could then come from the renderer. The widgets' own state at the moment of the call answers the same question directly. `panel` is already within reach as a pointer, but the label is only a local reference in the constructor, so the fixture needs a pointer to it as well.

The label is stored with its markup, because `text` holds the raw string. Stripping the tags would only repeat what `expect` already does, and it is not the point here. I compare against the raw `<b>Going</b>`, which is exactly what the click handler assigns.

The failing case needs an option in the fixture, since the present lambda can only succeed. A string member that is empty by default and returned from the lambda is enough. Every other script run through `Run` still gets an empty string back, so its outcome does not change. A test that wants a failure sets the string before it calls `Run`.

For example, I set the reason to `the disk is full` and run `log start`, then `screenshot full.png`, then `click Canvas/Go`. Today's stub cannot produce that failure, so such a script would go on to the click. With the option set, the run must end as `Failed`, the message must start with `line 2: ` and contain the reason, and the label must still read `Ready`, which proves that the click never ran.

I deliberately do not compare that message whole. The header promises the line number and the reason, but the command may well put the file name or a few words between them, and pinning that wording would make the test break on harmless rephrasing. A check of the start and a search for the reason cover the promise. The same caution applies to a `screenshot` without a file name: I expect the message to begin with `line 2: usage: screenshot`, and I leave the rest of the usage text open.

Two endings should also leave no picture behind. After a line that fails, such as a click on the missing `Canvas/Stop`, a later `screenshot` must not run, and the same goes for one placed after `quit`. Both can share one test, because the record starts empty and must stay empty through both runs. I put the failing script first, so that nothing `quit` leaves behind can influence the other run.

Paths deserve some care. I keep them as strings, and the expected value is built by joining the temporary folder and the name with `std::filesystem::path`, which is probably how the command resolves them too. Strings also print readably when a check fails, whereas some versions of the test library have trouble printing a `path`. The number of entries is asserted before any of them is indexed, so a missing picture gives a clear failure and not an out-of-range read.

A few things have to change alongside. The comment saying that the stub ignores the path becomes false, although it remains true that no picture is written. The summary at the top should mention screenshots, and since some messages are now checked outside the tables, it should say that the tables cover most error texts. `<string>` and `<vector>` should be included directly, because the fixture now holds a vector of records. All of this stays within the tests, and the script runner itself needs no change.

@@ -2,13 +2,15 @@
  * Tests UiScript in its two stages: Parse, which rejects a malformed script with a numbered
  * message, and Step, which is called once a frame until the state is no longer Running. The
  * fixture builds a small canvas, and its Run method ties a script to the headless host's frames.
- * Tables of cases cover the error texts, while single tests cover order, holding, waiting and
- * feeding a sound file to the microphone. The input router is static state, so the fixture resets
- * it before and after each test.
+ * Tables of cases cover most error texts, while single tests cover order, holding, waiting,
+ * screenshots and feeding a sound file to the microphone. The input router is static state, so the
+ * fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/audio/Audio.h"
 #include "host/audio/Microphone.h"
@@ -61,6 +63,13 @@
                       ParseCase{"UnknownKey", "key shift", "line 1: no key named shift"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the start is compared: how the usage describes the file is left open.
+TEST(UiScriptParse, ScreenshotNeedsAFileName) {
+    std::string error;
+    EXPECT_FALSE(UiScript::Parse("log hi\nscreenshot", ".", error));
+    EXPECT_TRUE(error.starts_with("line 2: usage: screenshot")) << error;
+}
+
 // A screen with a button that changes a label and reveals a panel a second later.
 class UiScriptRun : public ::testing::Test {
   protected:
@@ -73,6 +82,7 @@
         canvas.referenceResolution = {800, 600};
         auto& label = host::UiFactory::CreateText(canvas.Object(), "Status", "Ready");
         label.Rect().Anchor({0.5f, 1}, {0, -40}, {400, 60});
+        status = &label;
         auto& go = host::UiFactory::CreateButton(canvas.Object(), "Go", "Go");
         field = &host::UiFactory::CreateInputField(canvas.Object(), "Name", "Name");
         field->Object().GetComponent<host::RectTransform>()->Anchor({0.5f, 0}, {0, 80}, {400, 60});
@@ -105,8 +115,11 @@
         // recorded here and the next line leaves by hand.
         EXPECT_TRUE(script) << error;
         if (!script) return UiScript::State::Failed;
-        // The stub ignores the path, so no picture is written.
-        script->SetScreenshotter([](const std::filesystem::path&) { return std::string(); });
+        // No picture is written: the stub notes the path and what the screen shows at that moment.
+        script->SetScreenshotter([this](const std::filesystem::path& file) {
+            shots.push_back({file.string(), status->text, panel->IsActive()});
+            return shotFault;
+        });
         host.RunUntil(
             [&] {
                 // The panel is shown before the script steps, so a wait-for can see it in the very
@@ -133,6 +146,21 @@
     // test.
     double heldFor = -1;
     std::string failure;
+
+    // One screenshot the script asked for, with the state of the widgets when it did.
+    struct Shot {
+        std::string file;
+        std::string status;  // the label's text, markup included
+        bool panelShown;
+    };
+    std::string InFolder(const std::string& name) const {
+        return (std::filesystem::path(dir.Path()) / name).string();
+    }
+
+    host::Text* status = nullptr;
+    std::vector<Shot> shots;
+    // Why every screenshot fails; empty lets them succeed.
+    std::string shotFault;
 };
 
 TEST_F(UiScriptRun, ClicksTypesWaitsAndChecksInOrder) {
@@ -193,6 +221,42 @@
     // Four frames of slack cover the steps between lines; a release that came much later would
     // still be caught.
     EXPECT_LE(heldFor, 1.5 + 4 * host::HeadlessHost::DefaultStep);
+}
+
+TEST_F(UiScriptRun, ScreenshotsShowTheScreenAtTheirLine) {
+    EXPECT_EQ(Run("screenshot before.png\n"
+                  "click Canvas/Go\n"
+                  "screenshot going.png\n"
+                  "wait-for Canvas/Panel 3\n"
+                  "screenshot shown.png\n"),
+              UiScript::State::Finished)
+        << failure;
+    // The second picture comes well within the second that the panel takes to appear.
+    const std::vector<Shot> expected{{InFolder("before.png"), "Ready", false},
+                                     {InFolder("going.png"), "<b>Going</b>", false},
+                                     {InFolder("shown.png"), "<b>Going</b>", true}};
+    ASSERT_EQ(shots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shots[i].file, expected[i].file) << i;
+        EXPECT_EQ(shots[i].status, expected[i].status) << i;
+        EXPECT_EQ(shots[i].panelShown, expected[i].panelShown) << i;
+    }
+}
+
+TEST_F(UiScriptRun, AFailedScreenshotStopsTheScriptWithItsReason) {
+    shotFault = "the disk is full";
+    EXPECT_EQ(Run("log start\nscreenshot full.png\nclick Canvas/Go"), UiScript::State::Failed);
+    EXPECT_TRUE(failure.starts_with("line 2: ")) << failure;
+    EXPECT_NE(failure.find(shotFault), std::string::npos) << failure;
+    EXPECT_EQ(shots.size(), 1u);
+    // The click after it never ran.
+    EXPECT_EQ(status->text, "Ready");
+}
+
+TEST_F(UiScriptRun, NoScreenshotFollowsAFailedLineOrQuit) {
+    EXPECT_EQ(Run("click Canvas/Stop\nscreenshot late.png"), UiScript::State::Failed);
+    EXPECT_EQ(Run("quit\nscreenshot late.png"), UiScript::State::Finished) << failure;
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(UiScriptRun, WaitsOnTheVirtualClockAndQuitEndsTheRun) {
